The reparenting tests can pass on a damaged hierarchy. After a successful move they look at the moved transform's placement, but do not check that its old parent let go of it or that its new parent lists it once, in the right order. After a refused move they look at one parent pointer and at an error total for both attempts together. Parent pointers, child lists and sibling indices should be shown to agree after each move or refusal, with the promised local and world values pinned. Otherwise half-finished moves go unnoticed.

A parent link is stored twice: the child has its parent pointer, and the parent has an ordered list of children. SetParent has to update both, and a transform that moves to the top level has to enter the list of roots as well. The present checks after each move mostly read placement, and placement depends on the parent pointer alone. A move that updates the pointer but leaves a stale entry in the old list would therefore satisfy them.

The detaching step shows this well. After keepWorld->SetParent(nullptr), the test checks the position, a null parent() and that Transform::Roots().back() is keepWorld. Suppose Unlink stopped removing the child from b. Then b would still list w and l, while the three present checks would pass. With the new lines, the names under b come out as "wl" where "l" is expected, and the entry for w also fails because its parent() is null rather than b.

The refused requests have the same weakness and one more. After root->SetParent(label) only root->parent() is read, and after panel->SetParent(panel) only panel->parent(). If the refusal came after root had already been appended to label's children, the pointer check would still pass. The error lines are also counted once, at the end, with an expected total of 2. Two lines from the first attempt and none from the second give the same total, so a silent self-parenting refusal could hide behind a noisy first one. Counting 1 after the first attempt and 2 after the second separates the cases.

I want one helper that reads the hierarchy from both sides. ChildNames walks the children of a transform, checks that each child's parent() is that transform and that its GetSiblingIndex() equals its place in the list, and returns the joined names. A null argument means the top level, which matches how SetParent and GetSiblingIndex treat a missing parent. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

The alternative is to write childCount() and GetChild() checks by hand after every move. That would cover the lists, but it is easy to forget the way back from child to parent, and that is exactly the disagreement I am after. Comparing vectors of pointers would also work, but a failure would print addresses. A string such as "wl" against "l" says at once which transform is left over.

The sibling test already builds such a string in its order lambda, by looping over parent->GetChild(i)->name(). I keep the lambda's name, so the expected strings there stay as they are, and let it call ChildNames. Every reordering that calls order() then also checks the parent pointers and the sibling indices of all listed children, not just the names. Two loops doing the same job would be worse, and the stricter one costs nothing here.

For the move under b, the world values are already checked, but the local values that produce them are not. I pin them, since they can be worked out by hand. The world position is (110, 60) and b lies at (-20, 10), so the offset is (130, 50). Undoing b's turn of 90 degrees gives (50, -130). The local rotation has to turn +x to (0, -1, 0), and the local scale is (2, 2, 1) because b is unscaled. ExpectNear's tolerance of 1e-4 leaves room for float rounding at these sizes.

The other two moves need similar values. keepLocal keeps its local scale of one, although it leaves a scaled parent, and its world right() becomes (0, 1, 0) because it now follows b's turn. That catches a move which keeps the local position but recomputes the rest. After detaching, keepWorld should still have a world scale of (2, 2, 1) and an unturned right(), since the header promises that position, rotation and scale are all kept. The comment there says that it lands behind a and b, so I check the whole order "abw" and leave the existing back() check in place.

For the refusals I give root and panel local positions that are not zero, (3, 4, 0) and (1, 2, 0), so that overwritten values would show. I compare localPosition() and not a world position on purpose. If a regression did close the loop, a world position would probably walk up the parents without end, and the test would hang instead of failing. The same small lambda runs after both attempts and labels its failures with the attempt that caused them.

The expected top-level strings rely on each test starting with no objects, which EngineTest promises through Player::Reset. Without that, "abw" and "rootother" would pick up leftovers from other tests. Nothing outside the tests has to change, because SetParent is documented to append as the last child and to refuse a descendant or itself with an error line. The new checks only hold it to that contract more closely.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The names of the children of parent (of the top-level transforms when null) in sibling order,
+// joined. A link is stored on both sides, so each child must also name this parent and know its
+// own place in the list.
+std::string ChildNames(const Transform* parent) {
+    const int count = parent != nullptr ? parent->childCount() : static_cast<int>(Transform::Roots().size());
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const Transform* child =
+            parent != nullptr ? parent->GetChild(i) : Transform::Roots()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(child->parent(), parent) << child->name() << " is listed under another parent";
+        EXPECT_EQ(child->GetSiblingIndex(), i) << child->name() << " has another sibling index";
+        names += child->name();
+    }
+    return names;
 }
 
 TEST_F(TransformTest, PointsGoThroughEveryTransformUpToTheTop) {
@@ -74,6 +90,12 @@
     ExpectNear(keepWorld->position(), before, "world position kept");
     ExpectNear(keepWorld->lossyScale(), {2.0f, 2.0f, 1.0f}, "world scale kept");
     ExpectNear(keepWorld->right(), {1.0f, 0.0f, 0.0f}, "world rotation kept");
+    // From b at (-20, 10) to (110, 60) is (130, 50), and undoing b's turn gives (50, -130).
+    ExpectNear(keepWorld->localPosition(), {50.0f, -130.0f, 0.0f}, "local position recomputed");
+    ExpectNear(keepWorld->localRotation() * Vector3::right(), {0.0f, -1.0f, 0.0f}, "local rotation recomputed");
+    ExpectNear(keepWorld->localScale(), {2.0f, 2.0f, 1.0f}, "local scale recomputed");
+    EXPECT_EQ(ChildNames(a), "") << "the old parent lets go of it";
+    EXPECT_EQ(ChildNames(b), "w");
 
     Transform* keepLocal = GameObject::Create("l", a)->transform();
     keepLocal->set_localPosition({5.0f, 5.0f, 0.0f});
@@ -82,22 +104,27 @@
     // Under b, (5, 5) turns to (-5, 5), and adding b's (-20, 10) gives (-25, 15).
     ExpectNear(keepLocal->position(), {-25.0f, 15.0f, 0.0f}, "moved with its new parent");
 
+    ExpectNear(keepLocal->localScale(), {1.0f, 1.0f, 1.0f}, "local scale kept");
+    ExpectNear(keepLocal->right(), {0.0f, 1.0f, 0.0f}, "turned with its new parent");
+    EXPECT_EQ(ChildNames(a), "");
+    EXPECT_EQ(ChildNames(b), "wl") << "a moved transform becomes the last child";
+
     keepWorld->SetParent(nullptr);
     ExpectNear(keepWorld->position(), before, "detached keeping its place");
+    ExpectNear(keepWorld->lossyScale(), {2.0f, 2.0f, 1.0f}, "detached keeping its scale");
+    ExpectNear(keepWorld->right(), {1.0f, 0.0f, 0.0f}, "detached keeping its rotation");
     EXPECT_EQ(keepWorld->parent(), nullptr);
+    EXPECT_EQ(ChildNames(b), "l");
     // A detached transform joins the end of the list of roots, behind a and b.
     EXPECT_EQ(Transform::Roots().back(), keepWorld);
+    EXPECT_EQ(ChildNames(nullptr), "abw");
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChangedAndIsClamped) {
     Transform* parent = GameObject::Create("p")->transform();
     Transform* kids[4];
     for (int i = 0; i < 4; ++i) kids[i] = GameObject::Create(std::to_string(i), parent)->transform();
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < parent->childCount(); ++i) s += parent->GetChild(i)->name();
-        return s;
-    };
+    auto order = [&] { return ChildNames(parent); };
     kids[2]->SetAsFirstSibling();
     EXPECT_EQ(order(), "2013");
     kids[2]->SetAsLastSibling();
@@ -135,15 +162,31 @@
     EXPECT_EQ(root->Find("label"), nullptr) << "Find looks at children only";
     EXPECT_EQ(root->Find("panel/missing"), nullptr);
 
+    root->set_localPosition({3.0f, 4.0f, 0.0f});
+    panel->set_localPosition({1.0f, 2.0f, 0.0f});
+    // Reads local positions only: a world position would walk up the parents, which does not end
+    // if a loop was closed after all.
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(ChildNames(nullptr), "rootother") << what;
+        EXPECT_EQ(ChildNames(root), "panel") << what;
+        EXPECT_EQ(ChildNames(panel), "label") << what;
+        EXPECT_EQ(ChildNames(label), "") << what;
+        ExpectNear(root->localPosition(), {3.0f, 4.0f, 0.0f}, what);
+        ExpectNear(panel->localPosition(), {1.0f, 2.0f, 0.0f}, what);
+    };
+
     LogCapture log;
     // Root is label's grandparent, so this would close a loop and walks up the parents would not
-    // end. The second attempt makes a transform its own parent. Both log an error and keep the old
-    // parent.
+    // end. The second attempt makes a transform its own parent. Each logs one error and leaves the
+    // parents, the lists of children and the local positions as they were.
     root->SetParent(label);
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    expectUnchanged("root under its grandchild");
     panel->SetParent(panel);
     EXPECT_EQ(panel->parent(), root);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    expectUnchanged("panel under itself");
 }
 
 }  // namespace
